The file chooser tests click just one file, B.MDB, in the starting folder under the default filter, and they find it by trying row 0 and otherwise assuming row 1. Let the tests click a listed file by its name, with a clear failure if the list does not show it. Use that to check that a click replaces a typed or earlier clicked name, that clicking works under "All (*.*)" and in a chosen subfolder, and that a name already clicked survives taking another panel's choices. Today a panel that cleared the name there would still pass.

The only mouse click on the file list is in ClickedFileGivesItsBareNameAndTheFullPathIsFolderPlusName. That test compares the text of row 0 with B.MDB, takes row 0 if it matches, and otherwise takes row 1 without looking at its text. This is sound only while the list holds two files and one of them is B.MDB, which the size check just above it makes likely but does not establish. The choice of row is tied to that one name and that one list length.

This limits what the tests can cover. A click is how a user normally fills the name box, and the panel is documented as putting the bare name of a clicked file there. One click in one folder under the default filter does not show that a second click replaces the first, or that clicks still work once the filter or the folder has changed. Each extra case would need its own copy of the row guess, and a guess between two rows does not stretch to a list of three.

I want a helper beside the existing ones that takes the panel and a file name, walks the rows under the list's root index, and clicks the entry whose text equals that name. The scrollTo call before the click moves into it, because the click position comes from visualRect and has to lie inside the viewport. The comparison stays exact in letter case, as the present one is, since the fixture deliberately mixes a.mdb and B.MDB.

Suppose the rows are a.mdb and then B.MDB, and the test wants B.MDB. The present lines see a.mdb in row 0 and pick row 1, which is right, and the helper also ends on row 1. Now suppose the "All (*.*)" filter is on and the rows are a.mdb, notes.txt and B.MDB. The present expression still picks row 1, so it would click notes.txt, while the helper finds B.MDB in row 2.

When the name is missing, the present code has no way to say so: it clicks row 1, and the failure appears later as a wrong name. The helper asserts that the index it found is valid and puts the file name in the message. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its own name check, which normally fails as well. I accept that second failure, because the first one already names the cause.

I considered calling setName or setting the list's current index instead of clicking. setName would bypass the list altogether, and a current index set by code is not the same event as a user's click, so either would leave the documented behaviour untested. I also leave the waiting out of the helper. The callers first use listed with the number of files they expect, so loading stays separate from clicking, and a folder that fails to load is reported as a wrong count.

The new test starts with typed.mdb in the name box, clicks B.MDB and then a.mdb, and checks the name after each click. That covers a typed name being replaced and then a clicked name being replaced. It then switches the filter combo to index 1, waits for three files and clicks notes.txt, where both the name and the full path must follow. It does not check whether changing the filter by itself touches the name, because nothing in the panel's description settles that.

The same test then chooses the sub folder through the tree and clicks inner.mdb. The name must be inner.mdb with no folder part, and the full path must be the starting folder followed by /sub/inner.mdb. This separates the two halves of the result: a panel that kept joining names to its starting folder would give the right name and the wrong path. The filter is still "All (*.*)" at that point, which does not matter because the fixture puts a single file in that subfolder.

The last gap is in takeChoicesFrom, which is documented to leave the name box alone. The present check uses a receiving panel whose name is empty from the start, so an implementation that cleared the box would pass it. I keep that check, since it does catch the other panel's a.mdb being copied across. I add a second receiver where B.MDB has been clicked before the choices are taken. Copying would give a.mdb and clearing would give an empty text, so only leaving the box alone gives B.MDB. Its filter index must also become 1, which shows that the choices really were taken.

No new include is needed, because the helper uses the same list view, model index and QTest calls that the present click uses. The comment at the top of the file describes its helpers, so it should mention the clicking one too. The existing click test keeps its checks on the name and the full path, and only the way it picks the file changes.

@@ -3,8 +3,9 @@
  * combo together give a chosen folder, name and full path. The fixture makes a folder holding two
  * data files of different letter case, a text file and a subfolder with one data file, and makes
  * it the current folder. A helper reads the names the list shows, waiting for the file system
- * model to load the folder in the background. The tests click, type and choose folders and places,
- * then read the panel's folder, name, place and fullPath.
+ * model to load the folder in the background; another clicks a listed file, found by its name. The
+ * tests click, type and choose folders and places, then read the panel's folder, name, place and
+ * fullPath.
  */
 #include "MaintenanceTestKit.h"
 #include "maintenance/FileChooserPanel.h"
@@ -38,6 +39,23 @@
     // sorts before 'a').
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Clicks the file that the list shows as `name`; the folder must have been read already.
+void clickFile(FileChooserPanel& panel, const QString& name)
+{
+    QListView* list = panel.fileList();
+    QModelIndex file;
+    // The model's row order is not fixed, so the file is found by its text, letter case included.
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
+        if (entry.data().toString() == name)
+            file = entry;
+    }
+    ASSERT_TRUE(file.isValid()) << name.toStdString() << " is not in the file list";
+    // Scrolling first puts the item's visual rectangle in the viewport, so the click lands on it.
+    list->scrollTo(file);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(file).center());
 }
 
 void touch(const QString& path)
@@ -96,14 +114,7 @@
     FileChooserPanel panel(1, 2);
     panel.show();
     ASSERT_EQ(listed(panel, 2).size(), 2);
-    QListView* list = panel.fileList();
-    // The model's row order is not fixed, so B.MDB is picked by its text; otherwise it is row 1.
-    const QModelIndex b = list->model()->index(0, 0, list->rootIndex()).data().toString() == QLatin1String("B.MDB")
-                              ? list->model()->index(0, 0, list->rootIndex())
-                              : list->model()->index(1, 0, list->rootIndex());
-    // Scrolling first puts the item's visual rectangle in the viewport, so the click lands on it.
-    list->scrollTo(b);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(b).center());
+    clickFile(panel, QStringLiteral("B.MDB"));
 
     EXPECT_EQ(panel.name(), QStringLiteral("B.MDB"));
     // The full path joins the shown folder and the bare name with '/'.
@@ -118,6 +129,34 @@
     panel.nameBox()->clear();
     // An empty name gives an empty full path, not the folder alone.
     EXPECT_TRUE(panel.fullPath().isEmpty());
+}
+
+TEST_F(FileChooserTest, ClickReplacesTheNameUnderEitherFilterAndInAChosenFolder)
+{
+    FileChooserPanel panel(0, 1);
+    panel.show();
+    ASSERT_EQ(listed(panel, 2).size(), 2);
+    // A click replaces a typed name, and the next click replaces the clicked one.
+    panel.setName(QStringLiteral("typed.mdb"));
+    clickFile(panel, QStringLiteral("B.MDB"));
+    EXPECT_EQ(panel.name(), QStringLiteral("B.MDB"));
+    clickFile(panel, QStringLiteral("a.mdb"));
+    EXPECT_EQ(panel.name(), QStringLiteral("a.mdb"));
+
+    // Under "All (*.*)" a file that is no data file can be clicked too.
+    panel.filterCombo()->setCurrentIndex(1);
+    ASSERT_EQ(listed(panel, 3).size(), 3);
+    clickFile(panel, QStringLiteral("notes.txt"));
+    EXPECT_EQ(panel.name(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(panel.fullPath(), QDir(folder).absolutePath() + QStringLiteral("/notes.txt"));
+
+    // In a chosen subfolder the name stays bare and the full path follows the folder.
+    QTreeView* tree = panel.folderTree();
+    tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(folder + QStringLiteral("/sub")));
+    ASSERT_EQ(listed(panel, 1).size(), 1);
+    clickFile(panel, QStringLiteral("inner.mdb"));
+    EXPECT_EQ(panel.name(), QStringLiteral("inner.mdb"));
+    EXPECT_EQ(panel.fullPath(), QDir(folder).absolutePath() + QStringLiteral("/sub/inner.mdb"));
 }
 
 TEST_F(FileChooserTest, ChosenFolderShowsItsFilesAndChosenPlaceItsRoot)
@@ -158,4 +197,13 @@
     EXPECT_EQ(other.place(), panel.place());
     EXPECT_EQ(other.filterIndex(), 1);
     EXPECT_TRUE(other.name().isEmpty());
-}
+
+    // A name clicked beforehand in the receiving panel is neither cleared nor replaced.
+    FileChooserPanel named(1, 2);
+    named.show();
+    ASSERT_EQ(listed(named, 2).size(), 2);
+    clickFile(named, QStringLiteral("B.MDB"));
+    named.takeChoicesFrom(panel);
+    EXPECT_EQ(named.filterIndex(), 1);
+    EXPECT_EQ(named.name(), QStringLiteral("B.MDB"));
+}
